The round slider is tested only against probes that stand in for the player and the rifle, so the tests show which numbers it sends but not that a real scope follows the finger. A mismatch between the slider and the rifle would go unnoticed. Please cover the two working together. Dragging should give the expected view angle at several stability levels, and lifting the finger should leave that angle alone. A later press should change nothing until the finger moves, and dragging back to the rest should lower the scope. Keep the existing checks of the slider on its own.

The present RoundSlider fixture puts a probe under the player's tag and another under game::tags::gun, and its sent() helper reads back the fov_radial_slider_value entries that the rifle's probe recorded. That suits the arithmetic of the slider: a drag from 400 to 200 must send 50. It says nothing about what a rifle does with that 50, because no rifle exists in that fixture.

The two halves meet through a named message and a tag, so the compiler checks neither. If the operation name registered by Gun changed, or if the meaning of the number shifted on one side, the probe would still record the old message and the slider's checks would still pass. What the player sees is the camera's view angle, and that is what I want to check while a finger drives the real slider.

The Scope fixture in this file already builds a player with a rifle and a camera, and it has helpers that raise the scope and read the view angle. What it lacks is the slider and the finger. These exist only in RoundSlider, where the SetUp body creates the slider and links its arc and knob, and where touch pushes an event and steps a frame. I need that part in both fixtures without a second copy.

Making Scope inherit from a common slider fixture would work, but every scope test would then carry slider members that stay null, including tests that have nothing to do with a finger. A class template that adds the slider to whatever base it is given is narrower. RoundSlider becomes WithRoundSlider<PlayerFixture>, the new ScopeDrag becomes WithRoundSlider<Scope>, and Scope itself is untouched. The cost is writing this-> before w and step inside the template, since those names come from a dependent base.

Working the slider also takes two calls that belong together: OnPointerDown on the slider, then the Down event whose finger and height it takes. The existing tests spell out this pair each time, and the new ones would repeat it further. I give the pair a name, press, and move the comment explaining the order there from the first drag test. The calls happen in the same order as now, so the existing expectations keep their meaning.

For the real rifle, the order of setup matters. The player and the rifle are built first, then the rifle gets game::tags::gun, then the slider is created and runs its first frame, and only then is the scope raised. I set the tag explicitly because the present fixture shows that a message reaches the object carrying that tag, and I would rather not depend on whether the rifle builder already assigns it. Setting the same tag twice is harmless.

There is a frame of delay to respect. The slider declares late_update, while the rifle works in update, and the world runs late_update after every update. So a value sent during the frame of a Move probably reaches the camera only in the following frame. Each new check therefore steps once more after the touch before it reads the angle. Without that step, the test would read the angle from before the drag.

The expected angles follow from two rules. The slider sends (start - y) / start in percent, and the rifle takes that share of 5 x stability + 20 away from 40 degrees. With stability 3, a press at 400 and a move to 200 send 50, the range is 35, and the view should be 40 - 17.5 = 22.5. Under the present tests the same drag ends as the number 50 in a probe, with no angle to compare. Under the new table it must arrive at 22.5 on the camera.

The next two rows vary one thing at a time, and the last varies both. A move to 0 at stability 3 sends 100 and leads to 5 degrees. This row matters because the arc keeps the drawing of 50 when 100 is sent, and the scope must not stop where the arc does. Stability 1 with the same half drag gives 27.5, so the level really counts. Stability 5 with a move to 320 sends 20 and gives 40 - 9 = 31.

Each row also lifts the finger and steps three more frames before reading the angle again. A player lets go in order to aim, so a release that reset the magnification would be a real fault. The lift has a second use: the next row starts from an emptied world, but the input system may well survive that, and a finger still held down would then confuse the following press.

A second drag deserves its own test. The slider keeps measuring from the first touch, so pressing at 300 after an earlier press at 400 could plausibly make the view jump at once to the share for 300, which is 25. It should not, because the present tests show that a press sends nothing by itself. I expect 22.5 to hold after the second press. Moving to 100 then sends 75, which gives 40 - 26.25 = 13.75.

The last test covers the way out of the scope. A drag to 160 sends 60, and the view becomes 40 - 21 = 19 with the scope still up. Moving back to 392 sends 2, which the rifle should take as being at rest. I choose 2 rather than a number at the edge of the rest zone, because the quotient is computed in floating point and a borderline value would test rounding instead of behaviour. The scope must then be down while the finger is still on the screen.

After that, the view eases back to 40 by a tenth of the remaining gap each frame. The gap is at most 21 degrees, and after a hundred frames less than 0.001 of it remains, so a tolerance of 0.01 is safe. I also lift the finger at the end and check that the scope stays down, because a release that toggled it again would undo the player's gesture.

I leave out the fade and the movement messages in the new tests. On the real player both the rifle and the slider may report that movement is allowed again, so a count there would depend on two senders and say little about the view. RoundSlider keeps its own check that the release is reported once. All of this stays in the test file, and the production classes are used as they stand through their public members.

@@ -1,4 +1,5 @@
-// The scope: raising it, the view angle the slider gives, the round slider and the round marks.
+// The scope: raising it, the view angle the slider gives, the round slider (alone and driving a
+// real rifle) and the round marks.
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
@@ -153,44 +154,59 @@
 
 // ---- the round slider ----
 
-class RoundSlider : public PlayerFixture {
+// Adds the round slider and the finger that works it to a fixture. The fixture decides what the
+// slider talks to: probes in RoundSlider, a real rifle in ScopeDrag.
+template <class Base>
+class WithRoundSlider : public Base {
  protected:
   game::radial_slider_zoom* slider = nullptr;
   eng::ui::Image* bar = nullptr;
+  eng::Input* input = nullptr;
+
+  // The player and the gun must exist by now. The bar and the knob are linked before the first
+  // frame.
+  void make_slider() {
+    eng::Object& o = this->w.create("scope_slider");
+    bar = o.add_component<eng::ui::Image>();
+    slider = o.add_component<game::radial_slider_zoom>();
+    slider->_bar = bar;
+    eng::Object& knob = this->w.create("knob", &o);
+    slider->button = knob.add_component<eng::ui::RectTransform>();
+    input = &eng::Input::of(this->w);
+    this->step();
+  }
+  // Only the height differs between touches, as the slider measures vertical travel. Each event is
+  // followed by a frame, so it is handled before the next one is pushed.
+  void touch(eng::PointerInput::Kind kind, float y, int finger = 0) {
+    input->push(eng::PointerInput{kind, finger, {900.f, y}});
+    this->step();
+  }
+  // Marks the slider as pressed before the finger's Down arrives. That Down then supplies the
+  // finger to follow and, on the first press, the height to measure from.
+  void press(float y, int finger = 0) {
+    slider->OnPointerDown();
+    touch(eng::PointerInput::Kind::Down, y, finger);
+  }
+};
+
+class RoundSlider : public WithRoundSlider<PlayerFixture> {
+ protected:
   eng::Object* player = nullptr;
   eng::Object* gun = nullptr;
-  eng::Input* input = nullptr;
 
   // The base reset runs first, then the objects are made. Probes stand in for the player and the
-  // gun under their tags, so the slider's messages are recorded instead of acted on. The bar and
-  // the knob are linked before the first frame.
+  // gun under their tags, so the slider's messages are recorded instead of acted on.
   void SetUp() override {
     PlayerFixture::SetUp();
     player = &make_probe("player", "Player");
     gun = &make_probe("rifle", game::tags::gun);
-    eng::Object& o = w.create("scope_slider");
-    bar = o.add_component<eng::ui::Image>();
-    slider = o.add_component<game::radial_slider_zoom>();
-    slider->_bar = bar;
-    eng::Object& knob = w.create("knob", &o);
-    slider->button = knob.add_component<eng::ui::RectTransform>();
-    input = &eng::Input::of(w);
-    step();
-  }
-  // Only the height differs between touches, as the slider measures vertical travel. Each event is
-  // followed by a frame, so it is handled before the next one is pushed.
-  void touch(eng::PointerInput::Kind kind, float y, int finger = 0) {
-    input->push(eng::PointerInput{kind, finger, {900.f, y}});
-    step();
+    make_slider();
   }
   std::vector<float> sent() { return probe_of(*gun).values("fov_radial_slider_value"); }
 };
 
 TEST_F(RoundSlider, DragTowardsTheBottomEdgeIsTheShareOfTheWayThere) {
-  // Marks the slider as pressed before the finger's Down arrives. That Down then supplies both the
-  // finger to follow and the height to measure from.
-  slider->OnPointerDown();
-  touch(eng::PointerInput::Kind::Down, 400);
+  press(400);
   EXPECT_EQ(slider->start_pos_val, 400.f);
   EXPECT_EQ(probe_of(*player).values("do_not_move"), std::vector<float>{0});
   touch(eng::PointerInput::Kind::Move, 200);
@@ -212,11 +228,9 @@
 }
 
 TEST_F(RoundSlider, LaterDragsMeasureFromTheLevelsFirstTouch) {
-  slider->OnPointerDown();
-  touch(eng::PointerInput::Kind::Down, 400);
+  press(400);
   touch(eng::PointerInput::Kind::Up, 400);
-  slider->OnPointerDown();
-  touch(eng::PointerInput::Kind::Down, 300);
+  press(300);
   touch(eng::PointerInput::Kind::Move, 100);
   // The start stays at 400 from the first touch, so 100 gives 300 / 400 = 75. Measured from the
   // second touch at 300 it would be 66.7.
@@ -224,8 +238,7 @@
 }
 
 TEST_F(RoundSlider, ASecondFingerDoesNotTakeTheSliderOver) {
-  slider->OnPointerDown();
-  touch(eng::PointerInput::Kind::Down, 400, 0);
+  press(400, 0);
   touch(eng::PointerInput::Kind::Down, 300, 1);
   touch(eng::PointerInput::Kind::Move, 100, 1);
   // Finger 1 moved, but the slider follows the finger that pressed first, so nothing is sent until
@@ -237,8 +250,7 @@
 }
 
 TEST_F(RoundSlider, AFirstTouchOnTheBottomEdgeDoesNotDivideByZero) {
-  slider->OnPointerDown();
-  touch(eng::PointerInput::Kind::Down, 0);
+  press(0);
   touch(eng::PointerInput::Kind::Move, 60);
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_TRUE(std::isfinite(sent()[0]));
@@ -248,8 +260,7 @@
   EXPECT_TRUE(std::isfinite(bar->fill_amount));
   touch(eng::PointerInput::Kind::Up, 60);
   // The next touch gives the slider a point to measure from.
-  slider->OnPointerDown();
-  touch(eng::PointerInput::Kind::Down, 400);
+  press(400);
   touch(eng::PointerInput::Kind::Move, 200);
   // The zero start was not kept: the touch at 400 became the new start, and 200 is half of it.
   EXPECT_EQ(sent().back(), 50.f);
@@ -262,6 +273,82 @@
   touch(eng::PointerInput::Kind::Move, 200);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(probe_of(*player).count("do_not_move"), 0);
+}
+
+// ---- the round slider driving a real rifle ----
+
+class ScopeDrag : public WithRoundSlider<Scope> {
+ protected:
+  // A raised scope with the slider ready for a finger. The slider's messages go to the object
+  // tagged as the gun, which is the real rifle here.
+  void build_with_slider(int stability) {
+    build(stability);
+    gun->object().set_tag(game::tags::gun);
+    make_slider();
+    raise_scope();
+  }
+};
+
+struct DragCase {
+  int stability;
+  float y;
+  float angle;
+};
+
+// Every drag starts at 400. Moves to 200, 0 and 320 are shares of 50, 100 and 20, taken from the
+// stability range as in kAngles.
+const DragCase kDrags[] = {
+    {3, 200, 22.5f}, {3, 0, 5}, {1, 200, 27.5f}, {5, 320, 31},
+};
+
+TEST_F(ScopeDrag, TheFingerSetsTheViewAngleAndLiftingKeepsIt) {
+  for (const DragCase& c : kDrags) {
+    SCOPED_TRACE(testing::Message() << "stability " << c.stability << ", dragged to " << c.y);
+    next_case();
+    build_with_slider(c.stability);
+    press(400);
+    touch(eng::PointerInput::Kind::Move, c.y);
+    // The slider works in late_update, after the rifle's update, so the camera follows one frame
+    // later.
+    step();
+    EXPECT_NEAR(view_angle(), c.angle, 1e-4f);
+    touch(eng::PointerInput::Kind::Up, c.y);
+    step(3);
+    EXPECT_NEAR(view_angle(), c.angle, 1e-4f);
+  }
+}
+
+TEST_F(ScopeDrag, ALaterPressKeepsTheViewUntilTheFingerMoves) {
+  build_with_slider(3);
+  press(400);
+  touch(eng::PointerInput::Kind::Move, 200);
+  touch(eng::PointerInput::Kind::Up, 200);
+  press(300);
+  step();
+  EXPECT_NEAR(view_angle(), 22.5f, 1e-4f);
+  // Still measured from 400: 100 is a share of 75, and 40 - 35 x 0.75 = 13.75.
+  touch(eng::PointerInput::Kind::Move, 100);
+  step();
+  EXPECT_NEAR(view_angle(), 13.75f, 1e-4f);
+}
+
+TEST_F(ScopeDrag, DraggingTheFingerBackLowersTheScope) {
+  build_with_slider(3);
+  press(400);
+  touch(eng::PointerInput::Kind::Move, 160);
+  step();
+  EXPECT_TRUE(game::Gun::Zooming);
+  EXPECT_NEAR(view_angle(), 19.f, 1e-4f);  // a share of 60
+  // 392 is a share of 2, which counts as back at rest while the finger is still down.
+  touch(eng::PointerInput::Kind::Move, 392);
+  step();
+  EXPECT_FALSE(game::Gun::Zooming);
+  step(100);
+  EXPECT_NEAR(view_angle(), 40.f, 1e-2f);
+  // Lifting the finger does not raise the scope again.
+  touch(eng::PointerInput::Kind::Up, 392);
+  step();
+  EXPECT_FALSE(game::Gun::Zooming);
 }
 
 // ---- round marks ----
